When the city database cannot be read for a city's cached weather, 'zonclock clock' shows the same dash as for a city with no weather and exits successfully. The failure should be reported with its cause and a failing exit code, while the clock rows still print.

For each city, runClock calls cachedWeather() and uses the result as it comes. CachedWeather has a known member but nothing that says the read itself failed, so an unreadable database most likely looks the same as a city with nothing stored: an absent weather value and an absent weatherSimulated flag. The command then returns kExitOk after either the data output or the table. ZonDBManager offers lastError() for exactly this distinction, but runClock does not ask it after the weather read.

I could return failure() from inside the loop at the first failed read, but that would throw away times, offsets and sun texts that do not depend on the weather cache. I prefer to keep building every row and report the failure once, before the output. One message is enough, because a damaged or locked file will probably fail for every city with the same cause. The message gives the number of cities affected, so a partial failure can be told from a total one. It goes through failure(), so it lands on standard error and JSON or TSV on standard output stays parseable.

The order of calls matters. Every database operation resets lastError(), so the check has to follow cachedWeather() directly, and the text from databaseFailure() has to be saved before the next city's read replaces it. Both the data return and the table return must carry the new result. The return for an empty list can stay at kExitOk, since without cities no weather is read.

Take 'zonclock clock Tokyo' with a database that cannot be opened. Today it prints Tokyo's row without weather, says nothing about the cause and returns 0. Afterwards it prints the same row, writes "cannot read the cached weather of 1 of 1 cities: " and the cause to standard error, and returns 1. With a readable database and no weather stored for Tokyo, lastError() is 0, so there is no message and the result stays 0. A test should pin down both cases, in text and in JSON.

@@ -198,6 +198,9 @@
 		{"weather", tr("Weather")}, {"weatherSimulated", nullptr}, {"clockChange", anyChange ? tr("Clock change") : nullptr},
 		{"nextChange", nullptr}, {"nextOffsetSeconds", nullptr}, {"nextOffset", nullptr}});
 	Records rows(fields);
+	// How many cities' weather could not be read, and the cause of the first such failure.
+	size_t unreadWeather = 0;
+	std::string weatherFailure;
 	for (size_t i = 0; i < cities.size(); ++i) {
 		const Cityinfo& city = cities[i];
 		Sun sun = sunOf(city);
@@ -205,6 +208,10 @@
 		// Reads the weather cached for this city in the chosen list. As the comment above says,
 		// this read leaves the list's buffer, and so cities, intact.
 		CachedWeather weather = cachedWeather(db, city.id, second);
+		// A failed read looks like a city without weather, so the database is asked right away:
+		// the next read forgets the error.
+		if (db->lastError() && unreadWeather++ == 0)
+			weatherFailure = databaseFailure(db);
 		const OffsetChange& change = changes[i];
 		// The library gives an empty difference text for a city on the device's time. textOrNone
 		// turns that into an absent value, which the help describes as shown with a dash.
@@ -223,10 +230,15 @@
 		}
 		rows.add(row);
 	}
+	// Unreadable weather does not hold back the times: the rows still print, but the command fails.
+	int result = kExitOk;
+	if (unreadWeather)
+		result = failure("cannot read the cached weather of %zu of %zu cities: %s", unreadWeather, cities.size(),
+			weatherFailure.c_str());
 	// Data formats print even for an empty list, so a script still receives the device record.
 	if (format != Format::Text) {
 		printData(format, stdout, "cities", rows, {{"device", &device}});
-		return kExitOk;
+		return result;
 	}
 
 	// The device line comes first, even when the list turns out to be empty.
@@ -240,7 +252,7 @@
 		return kExitOk;
 	}
 	rows.printTable(stdout);
-	return kExitOk;
+	return result;
 }
 
 // One line per city, for a status bar or a prompt: "Tokyo 7:15 PM".
